A btrfs file system can span several block devices, but its mount line names just one of them. Today `IsMounted`, `IsMountedAt` and `UseOf` recognise only that named device, so the other devices of a mounted btrfs can pass for free and be overwritten, even under the running system's root. The other devices should count as mounted from the same file system in all three functions, and as holding the root when it is mounted on "/". For a non-root mount, the detail should say which source and mount point are involved. Existing answers for the named device should stay the same.

The weak point is `MountDevices`. It builds the list of devices a mount is from out of two things: the device number in the mount line, and the number of the block device that the source path leads to. For most kernel file systems that is complete. For btrfs it is not, because the number in the line is anonymous and the source is a single path, however many devices the file system is spread over.

Take a btrfs made of `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted on `/mnt/pool` with device number 0:45 and source `/dev/sda1`. `MountDevices` gives 0:45 and 8:1. `IsMountFrom` for 8:17 compares those two numbers with 8:17 and returns false. `UseOf` for `/dev/sdb1` goes through the same list in `Mount`, so it finds no mount either. If no other check finds a use, the answer is Free, although the kernel is writing to that device.

This matters because of who asks. The flash region code goes ahead only when `UseOf` gives `UseKind::Free`, and the partition code uses `IsMounted` and `IsMountedAt` to describe a device's state. A false Free here means writing over half of a live file system. When that file system is the root, the running system is damaged.

The mount table alone cannot repair this, since the missing devices appear nowhere in the line. The kernel does publish them in sysfs: each mounted btrfs has a folder under `fs/btrfs` named by its UUID, and its `devices` folder links to the member block devices, each with a `dev` file holding a number such as "8:17". `HostView` already carries a sysfs path, so a test can supply its own folder, and no new input is needed from callers.

I could treat any device found under `fs/btrfs` as mounted, without looking at the mount table. That would be shorter, but it cannot say where the file system is mounted. `IsMountedAt` asks about one mount point and `Root` asks about "/", so both need the membership tied to a particular mount entry. I therefore read the member sets into a small class, `BtrfsDevices`, and its `Of` method takes a `MountEntry` and picks the set that contains a device the line already gives.

Folding the members into `MountDevices` itself is the other obvious choice, but it would lose the distinction between the device the line names and the rest. That distinction affects text people read today. Suppose the start is a whole disk whose two partitions are both members, and the source is the second one. The detail names the second partition now. With one merged list, the first alias that matches could be the first partition, and the sentence would change for no gain.

So in `Root` I try `MountDevices` first for a mount on "/", and fall back to the btrfs set only when it gives no alias. The search still starts at alias 0 in both attempts, so a start that is itself a member of the root file system is reported as `RootFileSystem` even with `OwnMounts::Ignore`. The sentence about holding the root file system is true of any member, so it stays as it is.

In `Mount` I run a second pass over the mounts after the first finds nothing. A disk with an ordinary ext4 mount on one partition and an unnamed btrfs member on another keeps the ext4 answer it has today, even if the btrfs line comes earlier in the table. The second pass starts at `firstMounted_` as well, so with `OwnMounts::Ignore` a mount of the start's own file system is still left out, whichever member the line names.

The second pass needs its own wording. Saying that `/dev/sdb1` is mounted on `/mnt/pool` would confuse someone who then looks at the mount table and finds only `/dev/sda1` there. With the example above, the detail becomes "/dev/sdb1 is a device of the btrfs file system mounted from /dev/sda1 on /mnt/pool", which names both the source to look for and the place to unmount.

`IsMounted` and `IsMountedAt` both go through `IsMountFrom`, so that function takes the member sets and accepts a match with either list. For 8:17 in the example, `BtrfsDevices::Of` finds 8:1 in the set {8:1, 8:17} and returns the whole set, so `IsMounted` becomes true. `IsMountedAt` becomes true for `/mnt/pool` as long as that btrfs is the visible mount there, because only the visible entry is examined.

Some details of sysfs need care. `fs/btrfs` also has a `features` entry, which has no `devices` folder, so it yields no members and I keep no set for it. A device can disappear between listing and reading, in which case its `dev` file gives no number and I skip it. The number ends with a newline, and `ParseDeviceNumber` is declared to accept only the "8:1" form, so I pass it just the first line. A host without btrfs has no such folder, and then `Of` returns an empty list at once.

`Of` also checks that the mount's type is btrfs before it looks at any set. Without the check, another file system's line could be widened to a whole btrfs set merely because its source path leads to one of the members. A btrfs line whose source cannot be resolved gives only the anonymous number, matches no set, and is answered as it is now.

Some answers change beyond Free becoming Mounted, and that is intended. An unnamed member that is also held by another block device is probably reported as `Held` today and becomes `Mounted`, since that kind comes first in `UseKind`. A member that a FUSE daemon also has open keeps the kind `Mounted`, but its detail now describes the btrfs mount, because `Mount` runs before the FUSE check. The member sets are read once for each `UseSearch`, next to the mount table, and at most once for each call of the two narrower functions.

Tests should build a sysfs folder with one btrfs set of two devices and a mount line for the first. If that line carries the first device's number directly, no real block device is needed. They should pin that the second device is mounted for all three functions, that it counts as the root when the mount point is "/", and that `OwnMounts::Ignore` leaves out a plain mount but not the root. Two negative cases are worth having: a device outside the set stays free, and a line of another type does not bring in the set. A last case should check that the named device keeps its current "is mounted on" sentence.

@@ -5,6 +5,8 @@
  * that are read beside it. UseSearch collects every alias of the starting storage and parses the
  * mount table once, then runs its checks in a fixed order and reports the first use found.
  * IsMounted and IsMountedAt answer narrower questions from the same mount table and FUSE scan.
+ * A btrfs on several devices names one of them in the mount table; sysfs gives the others, and all
+ * of them count as what it is mounted from.
  */
 #include "backend/board/flash/DeviceUse.h"
 
@@ -45,7 +47,8 @@
     return ids;
 }
 
-// The devices a mount is from: its own number and, when its source is a path to a block device, that one's.
+// The devices a mount's line gives: its own number and, when its source is a path to a block device, that one's.
+// A btrfs can be on more devices than these: BtrfsDevices has them all.
 std::vector<DeviceNumber> MountDevices(const MountEntry& mount) {
     // A source such as "/dev/sda1" adds the device it names, following links; a source like
     // "tmpfs" adds nothing, and neither does a path that is not a block device.
@@ -57,9 +60,69 @@
     return devices;
 }
 
-bool IsMountFrom(const MountEntry& mount, const std::vector<DeviceNumber>& devices) {
-    const std::vector<DeviceNumber> from = MountDevices(mount);
-    return std::any_of(from.begin(), from.end(), [&](DeviceNumber number) { return Contains(devices, number); });
+bool ShareDevice(const std::vector<DeviceNumber>& some, const std::vector<DeviceNumber>& others) {
+    return std::any_of(some.begin(), some.end(), [&](DeviceNumber number) { return Contains(others, number); });
+}
+
+// The number in a sysfs "dev" file, such as "8:17"; nothing when it cannot be read.
+std::optional<DeviceNumber> ReadDeviceNumber(const fs::path& path) {
+    std::ifstream file(path);
+    // The first line alone: sysfs ends the number with a newline that is no part of it.
+    std::string line;
+    std::getline(file, line);
+    return ParseDeviceNumber(line);
+}
+
+// The devices of each mounted btrfs, by the links in `sysfs`/fs/btrfs/<uuid>/devices. Its mount
+// line cannot give them: the number there is anonymous, and the source is one device of the set.
+class BtrfsDevices {
+public:
+    explicit BtrfsDevices(const fs::path& sysfs) {
+        const fs::path root = sysfs / "fs" / "btrfs";
+        for (const std::string& name : FolderNames(root)) {
+            // Entries that are no file system, such as "features", have no devices and are dropped.
+            std::vector<DeviceNumber> members = ReadMembers(root / name / "devices");
+            if (!members.empty()) {
+                sets_.push_back(std::move(members));
+            }
+        }
+    }
+
+    // Every device of the btrfs that `mount` shows, the one its line names included; none for
+    // another type of file system and for a btrfs whose named device is in no set.
+    std::vector<DeviceNumber> Of(const MountEntry& mount) const {
+        if (sets_.empty() || mount.type != kType) {
+            return {};
+        }
+        const std::vector<DeviceNumber> named = MountDevices(mount);
+        const auto found =
+            std::find_if(sets_.begin(), sets_.end(),
+                         [&](const std::vector<DeviceNumber>& members) { return ShareDevice(named, members); });
+        return found != sets_.end() ? *found : std::vector<DeviceNumber>{};
+    }
+
+private:
+    // The mount table's type field for btrfs.
+    static constexpr std::string_view kType = "btrfs";
+
+    static std::vector<DeviceNumber> ReadMembers(const fs::path& folder) {
+        std::vector<DeviceNumber> members;
+        for (const std::string& name : FolderNames(folder)) {
+            // Each entry links to the block device's own sysfs folder. One without a number has
+            // been taken away meanwhile.
+            if (const std::optional<DeviceNumber> number = ReadDeviceNumber(folder / name / "dev")) {
+                members.push_back(*number);
+            }
+        }
+        return members;
+    }
+
+    std::vector<std::vector<DeviceNumber>> sets_;
+};
+
+// Whether `mount` is from one of `devices`, be it named in the mount's line or another of its btrfs.
+bool IsMountFrom(const MountEntry& mount, const std::vector<DeviceNumber>& devices, const BtrfsDevices& btrfs) {
+    return ShareDevice(MountDevices(mount), devices) || ShareDevice(btrfs.Of(mount), devices);
 }
 
 // Which of `ids` the process whose descriptors are listed in `fdFolder` has open beside /dev/fuse.
@@ -127,6 +190,7 @@
         : host_(host),
           aliases_(StorageAliases(host.sysfs).Of(start)),
           mounts_(ParseMountInfo(host.mountInfo)),
+          btrfs_(host.sysfs),
           // The start comes first: leaving it out of the mounts leaves its own mounts uncounted.
           firstMounted_(own == OwnMounts::Ignore ? 1 : 0) {}
 
@@ -145,9 +209,16 @@
 private:
     std::optional<StorageUse> Root() const {
         for (const MountEntry& mount : mounts_) {
+            if (mount.mountPoint != "/") {
+                continue;
+            }
             // Searching from alias 0 even when own mounts are ignored keeps a root file system on
             // the start itself counted.
-            const StorageAlias* alias = mount.mountPoint == "/" ? FirstBlockAlias(0, MountDevices(mount)) : nullptr;
+            const StorageAlias* alias = FirstBlockAlias(0, MountDevices(mount));
+            if (!alias) {
+                // Only then the rest of a btrfs, so that a device the mount names is the one reported.
+                alias = FirstBlockAlias(0, btrfs_.Of(mount));
+            }
             if (alias) {
                 return StorageUse{UseKind::RootFileSystem,
                                   fmt::format("{} holds the running system's root file system", alias->name)};
@@ -162,6 +233,16 @@
             // with its mount point.
             if (const StorageAlias* alias = FirstBlockAlias(firstMounted_, MountDevices(mount))) {
                 return StorageUse{UseKind::Mounted, fmt::format("{} is mounted on {}", alias->name, mount.mountPoint)};
+            }
+        }
+        // Devices that a btrfs mount does not name come in a second pass: a mount that names an
+        // alias describes the use better, wherever it stands in the table.
+        for (const MountEntry& mount : mounts_) {
+            if (const StorageAlias* alias = FirstBlockAlias(firstMounted_, btrfs_.Of(mount))) {
+                // The source is given too, as it is the only device the mount table shows.
+                return StorageUse{UseKind::Mounted,
+                                  fmt::format("{} is a device of the btrfs file system mounted from {} on {}",
+                                              alias->name, mount.source, mount.mountPoint)};
             }
         }
         return std::nullopt;
@@ -232,6 +313,7 @@
     const HostView& host_;
     const std::vector<StorageAlias> aliases_;
     const std::vector<MountEntry> mounts_;
+    const BtrfsDevices btrfs_;
     const std::size_t firstMounted_;
 };
 
@@ -247,8 +329,10 @@
     // A mount or FUSE daemon from any number in this list counts.
     const std::vector<DeviceNumber> devices = DeviceAndPartitions(device, host.sysfs);
     const std::vector<MountEntry> mounts = ParseMountInfo(host.mountInfo);
-    const bool mounted =
-        std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) { return IsMountFrom(mount, devices); });
+    const BtrfsDevices btrfs(host.sysfs);
+    const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return IsMountFrom(mount, devices, btrfs);
+    });
     return mounted || FindFuseDaemon(BlockIds(devices), host.proc).has_value();
 }
 
@@ -263,7 +347,7 @@
     }
     // A FUSE mount counts when any FUSE daemon has the device open; the daemon is not matched to
     // this mount point.
-    return IsMountFrom(*visible, {device}) ||
+    return IsMountFrom(*visible, {device}, BtrfsDevices(host.sysfs)) ||
            (visible->type.starts_with(kFuseTypePrefix) && FindFuseDaemon({StorageId::Block(device)}, host.proc));
 }
 
